The combo box tests leave parts of its behaviour unchecked. The blank rules are two switches, but the tests do not try all four settings, and nothing checks that a warned or freely allowed blank can still be posted. A null field, Escape on a blank record and leaving a read-only combo after a key press are untested. So are plain lists whose items carry values, including what sorting does to those values. Please cover these cases, because a mistake in any of them could store or show the wrong code unnoticed. The combo itself should not change.

The blank-rule test at hand sets `SetBlankAllow(true)` and `SetBlankWarn(true)`, steps to the second record, enters the combo and expects `msWarn`. That is a single setting of two independent switches, and the test stops at the state. It does not ask whether the warning reaches the label or the tool bar, or whether the record can still be posted.

The two switches give four settings, and the contract in the combo's header orders them: with `BlankAllow` off a blank code is an error, otherwise `BlankWarn` makes it a warning. The setting most likely to go wrong is the contradictory one, with `BlankAllow` off and `BlankWarn` on. If somebody tested the warning switch first, that list would only warn where it has to refuse. The warning test cannot notice such a swap, because its own setting gives `msWarn` in either order.

I want all four settings to run through the same steps, so a value-parameterised test fits better than three more copies of the warning test. A loop inside one test is the obvious alternative, but every combo is bound to the same table, and a combo left in `msError` would veto the post of the next round. With `TEST_P` each setting gets its own form, table and combo, and a failure names the setting. The warning setting stays among the parameters with the same `msWarn` expectation, so that check is kept.

Each run begins on the first record, which holds code 2. Entering there has to give `msNormal` whatever the switches say, which shows that the rules react to the blank and not to the list as such. The run then leaves the combo, steps to the second record, enters again and compares the state with the expected one. For `allow` false and `warn` true that is `msError`, and for `allow` true and `warn` false it is `msNormal`.

For the flagged settings I also check the label's background, red for an error and yellow for a warning, and the last status the tool bar received. That status should carry the state, the combo as its control and the caption "Function Type". I leave these checks out for the setting that gives `msNormal`. The notices sent for an ordinary state are a detail of the shared editor protocol, and this test has no reason to fix them.

The last step starts an edit and posts. An editor's before-post check vetoes only while the editor is in `msError`, so `TryPost` should return false for the two settings with `allow` off and true for the other two. The stored code of record 2 is 0 in every case, because nothing was chosen. Checking it also shows that a permitted post does not slip some fallback code into the field.

The scroll test loads code 2, steps to code 0 and goes back. It never reaches the third booking, whose fields are all null except the id. Null and 0 are different values to the table, although null converts to 0 as an integer. A combo that skipped the load for a null field would go on showing whatever it showed before.

The order of steps matters here. Coming from the second record the combo is already empty, so a skipped load would look just like a correct one. I therefore go back to the first record, confirm that code 2 is selected, and then take two steps, after which the checks expect `currentIndex()` to be -1 and `GetSelectedCode()` to be 0. This still passes through the second record, so it pins the outcome on a null record rather than proving that the load ran. To close that gap I also move with `Locate`, which jumps from record 1 straight to record 3.

With that jump the example becomes concrete. Before it the combo holds code 2 and after it the field is null, so an ignored null would leave 2 selected and the check would fail. The present lines never read the third record, so they would pass in the same situation. `Locate` is declared by the table and the fixture uses it already, so nothing new is needed, and the two single steps become unnecessary.

The existing Escape test starts on the first record, where there is a stored item to return to. On a blank record Escape has to bring back the absence of a selection, which is a different result: index -1 and code 0, not an item. I use a list that allows blanks, so that an empty combo is a legitimate place to return to and the test concerns the undo alone. Down selects "Birthday" with code 4, Escape should drop it, and leaving should keep the table in `Browse` with 0 in the field.

The read-only test presses Down and checks that code 2 is selected again and `Modified()` is false. It ends while the combo still has the focus, yet leaving is the moment when an editor writes. A read-only combo that looked right but wrote on leaving would pass. So I let the test leave, then expect `Browse` and 2 in the field.

Plain lists have a promise of their own: the item data is the value `GetSelectedCode` returns. The plain-list tests next to this place add bare texts, so that value is not exercised there. I give "Ballroom", "Terrace" and "Annex" the values 30, 10 and 20. None of them equals its item's position, so returning the index by mistake cannot pass. With index 1 selected the answer is 10, and with nothing selected it is 0 with an empty text.

Sorting is where text and value could part. After `SetSorted(true)` the items should read "Annex", "Ballroom", "Terrace" and the values 20, 30, 10 in that order. If only the texts moved, the values would come out as 30, 10, 20, and a form would act on the wrong room. I keep all three names capitalised, because how a plain list treats letter case is a separate question that I do not want to settle by accident.

The parameters need a readable name in the test output, so they carry a short one and a `PrintTo` that prints it, which is why `<ostream>` and `<string>` come in. The opening comment describes the first two records only, so it should mention the null in the third as well. All expectations follow from the declared contracts and the fixture's data. If one of them fails, I would look at the combo before loosening the check.

@@ -4,6 +4,7 @@
  * leaving it writes the field. The list's blank rules decide whether code 0 is an error, a warning
  * or a choice, and that state colours the label, reaches the tool bar and can stop a post. Most
  * tests start on the first record, which holds code 2, and step to the second, which holds code 0.
+ * The third record has no code at all: its field is null.
  */
 #include "components/editors/mxCTEdit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -95,6 +98,12 @@
     EXPECT_EQ(combo->GetSelectedCode(), 0);
     table->First();
     EXPECT_EQ(combo->GetSelectedCode(), 2);
+
+    // Straight from code 2 to the null field: a load that skipped null would leave 2 selected.
+    ASSERT_TRUE(table->Locate(QStringLiteral("Id"), 3));
+    ASSERT_TRUE(Current("Function Type").IsNull());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->GetSelectedCode(), 0);
 }
 
 TEST_F(CTEditTest, WithoutBlanksAllowedABlankCodeIsAnErrorUntilAnEntryIsChosen)
@@ -218,15 +227,57 @@
     }
 }
 
-TEST_F(CTEditTest, WithBlanksAllowedAndWarnedABlankCodeIsAWarning)
-{
-    plainTypes->SetBlankAllow(true);
-    plainTypes->SetBlankWarn(true);
+// One setting of a list's two blank rules, and what a record holding code 0 meets under it.
+struct BlankRules {
+    const char* name;
+    bool allow;
+    bool warn;
+    moxMessageStates state;
+    bool posts;
+
+    friend void PrintTo(const BlankRules& rules, std::ostream* out) { *out << rules.name; }
+};
+
+// Every setting gets a form of its own: a combo left in msError would veto the next one's post.
+class CTEditBlankRulesTest : public CTEditTest, public ::testing::WithParamInterface<BlankRules> {};
+
+TEST_P(CTEditBlankRulesTest, DecideTheStateOfABlankCodeAndWhetherItPosts)
+{
+    const BlankRules& rules = GetParam();
+    plainTypes->SetBlankAllow(rules.allow);
+    plainTypes->SetBlankWarn(rules.warn);
     moxCTEdit* combo = Combo(plainTypes.get());
+    // Code 2 is no blank, so no setting objects to the first record.
+    Enter(combo);
+    EXPECT_EQ(combo->MsgState(), msNormal);
+    Leave();
+
     table->Next();
     Enter(combo);
-    EXPECT_EQ(combo->MsgState(), msWarn);
-}
+    EXPECT_EQ(combo->MsgState(), rules.state);
+    if (rules.state != msNormal) {
+        const QColor flagged = rules.state == msError ? QColor(255, 0, 0) : QColor(255, 255, 0);
+        EXPECT_EQ(LabelBackground(*combo->EsLabel()), flagged);
+        ASSERT_FALSE(toolBar->statuses.empty());
+        const RecordingToolBar::Status& told = toolBar->statuses.back();
+        EXPECT_EQ(told.state, rules.state);
+        EXPECT_EQ(told.control, combo);
+        EXPECT_EQ(told.caption, QStringLiteral("Function Type"));
+    }
+
+    // Only an error stops the post. Nothing was chosen, so the stored code is 0 either way.
+    table->Edit();
+    EXPECT_EQ(TryPost(), rules.posts);
+    EXPECT_EQ(Stored(2, "Function Type").AsInteger(), 0);
+}
+
+// With blanks not allowed the warning rule makes no difference: the error wins.
+INSTANTIATE_TEST_SUITE_P(EverySetting, CTEditBlankRulesTest,
+                         ::testing::Values(BlankRules{"Refused", false, false, msError, false},
+                                           BlankRules{"RefusedThoughWarned", false, true, msError, false},
+                                           BlankRules{"Warned", true, true, msWarn, true},
+                                           BlankRules{"Allowed", true, false, msNormal, true}),
+                         [](const ::testing::TestParamInfo<BlankRules>& info) { return std::string(info.param.name); });
 
 TEST_F(CTEditTest, WritesOnlyAChangedSelection)
 {
@@ -243,6 +294,24 @@
     Leave();
     EXPECT_EQ(Current("Function Type").AsInteger(), 4);
     EXPECT_FALSE(combo->Modified());
+}
+
+TEST_F(CTEditTest, EscapeOnABlankRecordShowsNoneAgain)
+{
+    // Blanks are allowed, so an empty combo is a state the user may go back to.
+    plainTypes->SetBlankAllow(true);
+    moxCTEdit* combo = Combo(plainTypes.get());
+    table->Next();
+    Enter(combo);
+    QTest::keyClick(combo, Qt::Key_Down); // "Birthday", the first item
+    ASSERT_EQ(combo->GetSelectedCode(), 4);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->GetSelectedCode(), 0);
+    EXPECT_FALSE(combo->Modified());
+    Leave();
+    EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(Current("Function Type").AsInteger(), 0);
 }
 
 TEST_F(CTEditTest, EscapeRestoresTheStoredCode)
@@ -268,6 +337,10 @@
     // modified.
     EXPECT_EQ(combo->GetSelectedCode(), 2);
     EXPECT_FALSE(combo->Modified());
+    // Leaving is when an editor writes, and this one has nothing to write.
+    Leave();
+    EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(Current("Function Type").AsInteger(), 2);
 }
 
 TEST_F(CTEditTest, EntriesRenamedWhileOpenKeepTheChosenCodeShown)
@@ -314,6 +387,32 @@
     combo->setCurrentIndex(-1);
     combo->SelectDefault();
     EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// No value equals its item's position, before or after sorting, so an index cannot pass for one.
+TEST_F(CTEditTest, APlainListAnswersWithTheChosenItemsValueAlsoOnceSorted)
+{
+    auto* combo = new moxCTEdit(form.get());
+    combo->addItem(QStringLiteral("Ballroom"), 30);
+    combo->addItem(QStringLiteral("Terrace"), 10);
+    combo->addItem(QStringLiteral("Annex"), 20);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->GetSelectedText(), QStringLiteral("Terrace"));
+    EXPECT_EQ(combo->GetSelectedCode(), 10);
+    combo->setCurrentIndex(-1);
+    EXPECT_TRUE(combo->GetSelectedText().isEmpty());
+    EXPECT_EQ(combo->GetSelectedCode(), 0);
+
+    combo->SetSorted(true);
+    EXPECT_TRUE(combo->Sorted());
+    EXPECT_EQ(Items(*combo), (QStringList{"Annex", "Ballroom", "Terrace"}));
+    // Each value has moved along with its text.
+    QList<int> values;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        values << combo->GetSelectedCode();
+    }
+    EXPECT_EQ(values, (QList<int>{20, 30, 10}));
 }
 
 TEST_F(CTEditTest, APlainListWritesTheTextToATextFieldAndThePositionToANumber)
